Reading or writing one setting takes a run of hand-written QSettings calls, repeated in every method that touches an INI file. The copies disagree on whether the group is closed again: the writers close it before they sync, while the readers and the early return on removal leave it open. The sync and the status check that make a write's result trustworthy are also spelled out three times. Opening a group and confirming a write should each be stated in one place, so that a later method cannot forget a step. Results, stored keys and files must stay as they are.

The methods that reach an INI file all open it the same way: they construct a `QSettings` with `QSettings::IniFormat`, then call `beginGroup`, and only then do the one thing they exist for. For `hasUserValue` that one thing is a single `contains` call, so two of its three lines are preparation. `registryValue` has the same proportions with `value` in place of `contains`. The real content of each method is small, and the preparation hides it.

The awkward part is `beginGroup` and `endGroup`. They look like a pair that must be balanced, and `setUserValue`, `setRegistryValue` and the last part of `removeUserValue` do balance them. `userValue`, `hasUserValue`, `registryValue` and `registryValueOnDisk` never call `endGroup`. `removeUserValue` even does both: its early return for an absent name leaves the group open, while the path that really removes closes it. A reader has to work out whether this difference means something.

It does not. A `QSettings` resolves a name against the current group at the moment `setValue`, `remove`, `value` or `contains` is called. `sync` then works on the whole file, whatever group is current. Each of these objects is also local to one call and is never used for a second group. So the `endGroup` before `sync` has no effect on what is written, and the missing `endGroup` in the readers does no harm either.

The second repetition matters more. The three writers each end with `sync` followed by a comparison of `status()` with `QSettings::NoError`. That ending is what lets `true` mean that the value reached the file. Only `setUserValue` explains why the `sync` is there, namely that a failure left to the destructor could not be reported. Someone who adds another writer by copying the preparation could leave the ending out, and the code would still compile and usually work.

I therefore want a small class in the anonymous namespace, `IniGroup`, that stands for one group of one INI file. Its constructor takes the file and the group, opens the `QSettings` and enters the group. It offers `value` and `contains` for reading, and `setValue` and `remove` for changing. The two changing methods return a `bool`, and both obtain it from a private `written()`, which does the `sync` and the status comparison.

One alternative is a guard object that calls `endGroup` in its destructor. It would make the pairing consistent, but it would be consistent about something that has no effect here, and every method would still construct a `QSettings` first and every writer would still need its own `sync` and status check. Since no object in these methods ever leaves its group for another, it is simpler to make the group part of the object and drop `endGroup` altogether.

Another alternative is to drop groups and pass a joined key, such as the section, a slash and the name. I do not want that, because it changes how an empty name behaves. At present `value` with an empty name gives an invalid `QVariant`, because `QSettings` rejects an empty key, whereas a joined key of the form "Serial/" is not empty and would be looked up as "Serial". Keeping `beginGroup` and passing the name through untouched means that `QSettings` receives the same arguments as today.

Take `setUserValue` with application "app", section "Serial", name "Port1" and value "/dev/ttyS0". Today it makes the folder, opens the file that `userFile` gives for "app", enters "Serial", sets "Port1", leaves the group, syncs and returns whether the status is `NoError`. With `IniGroup` the folder is still made first, and the same file, group, name and value go to `QSettings`, so the key is still "Serial/Port1". The result is still the status after `sync`, and only the `endGroup` is gone.

Now take `removeUserValue` for "Port2" in the same section, where nothing is stored. Today `contains` gives false and the method returns true without calling `remove` or `sync`. That decision stays in `removeUserValue`, together with its comment, so the result is still true and no write is forced. For "Port1", which is stored, the name is removed and the status after `sync` is returned, as it is now. I keep the check out of `IniGroup::remove` because treating an absent value as a success is a rule of the store, not of the INI file.

`userValue` needs care with its fallback. It returns the fallback only when the `QVariant` is invalid, so a stored empty text comes back as an empty text. `IniGroup::value` therefore returns the `QVariant` as `QSettings` gives it and does not convert it. With "Port1" stored as an empty text and the fallback "none", the result is the empty text before and after. With "Port1" missing, it is "none" both times.

Lifetime matters most in `registryValueOnDisk`, which reads from a copy inside a temporary folder. Today `settings` is declared after `copyFolder`, so it is destroyed first. With a temporary `IniGroup` in the return statement, the object is destroyed at the end of that expression, which is still before `copyFolder` goes. The `QVariant` is returned by value and holds nothing of the file, so the existing comment about taking the value out first stays true. The installation id code depends on this method for reads that come before a write, so its path must not shift.

Folder creation stays in the two setters. `setUserValue` calls `mkpath` on `userFolder_`, while `setRegistryValue` takes the folder from the path of the file, because that folder differs by root. Moving both into `IniGroup` would force one rule on two cases, and it would tempt a reader to create folders as well. `removeUserValue` makes no folder today, and it should not start to. Returning false when `mkpath` fails therefore remains the first step in both setters.

No caller has to change, since the public signatures and their results are the same. `IniGroup` has internal linkage, and its `QSettings` member makes it impossible to copy, which suits an object meant for one call. The comment that explains the forced write moves into `written()`, where it now covers the registry writer and the removal as well as `setUserValue`.

The tests should pin down the behaviour that the methods share. A value that is set should be found by a second store over the same folders, and a stored empty text should count as present and win over the fallback. Removing an absent name should return true, and removing a stored one should make `hasUserValue` false. For failures, a user folder placed beneath a regular file makes `mkpath` fail, so `setUserValue` must return false. An application file that cannot be written should also give false, and that case would exercise `written()` itself.

@@ -26,6 +26,42 @@
     while (group.endsWith(QLatin1Char('/'))) group.chop(1);
     return group;
 }
+
+// One group of one INI file, opened for the length of a single call. The group is entered at
+// construction and never left, since nothing outside it is read or written through the object.
+class IniGroup {
+public:
+    IniGroup(const QString& file, const QString& group) : settings_(file, QSettings::IniFormat) {
+        settings_.beginGroup(group);
+    }
+
+    // An invalid QVariant when the name is missing.
+    QVariant value(const QString& name) const { return settings_.value(name); }
+
+    // A stored empty text counts as present.
+    bool contains(const QString& name) const { return settings_.contains(name); }
+
+    // This and remove() are true only when the change reached the file.
+    bool setValue(const QString& name, const QString& value) {
+        settings_.setValue(name, value);
+        return written();
+    }
+
+    bool remove(const QString& name) {
+        settings_.remove(name);
+        return written();
+    }
+
+private:
+    bool written() {
+        // Forces the write now, so that status() covers it; left to the destructor, a failure
+        // could not be reported.
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+    QSettings settings_;
+};
 
 bool folderWritable(const QString& folder) {
     // The result is not looked at because the next line tests what counts: that a folder is there
@@ -69,9 +105,7 @@
 
 QString SettingsStore::userValue(const QString& application, const QString& section, const QString& name,
                                  const QString& fallback) const {
-    QSettings settings(userFile(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    const QVariant value = settings.value(name);
+    const QVariant value = IniGroup(userFile(application), section).value(name);
     // Only a missing value gives the fallback; a stored empty text is returned as it is.
     return value.isValid() ? value.toString() : fallback;
 }
@@ -79,37 +113,22 @@
 bool SettingsStore::setUserValue(const QString& application, const QString& section, const QString& name,
                                  const QString& value) {
     if (!QDir().mkpath(userFolder_)) return false;
-    QSettings settings(userFile(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    settings.setValue(name, value);
-    settings.endGroup();
-    // Forces the write now, so that status() covers it; left to the destructor, a failure could
-    // not be reported.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return IniGroup(userFile(application), section).setValue(name, value);
 }
 
 bool SettingsStore::hasUserValue(const QString& application, const QString& section, const QString& name) const {
-    QSettings settings(userFile(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    return settings.contains(name);
+    return IniGroup(userFile(application), section).contains(name);
 }
 
 bool SettingsStore::removeUserValue(const QString& application, const QString& section, const QString& name) {
-    QSettings settings(userFile(application), QSettings::IniFormat);
-    settings.beginGroup(section);
+    IniGroup group(userFile(application), section);
     // Nothing to remove is a success, and the file is not rewritten for it.
-    if (!settings.contains(name)) return true;
-    settings.remove(name);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (!group.contains(name)) return true;
+    return group.remove(name);
 }
 
 QVariant SettingsStore::registryValue(Root root, const QString& keyPath, const QString& name) const {
-    QSettings settings(registryFile(root), QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
-    return settings.value(name);
+    return IniGroup(registryFile(root), groupOf(keyPath)).value(name);
 }
 
 QVariant SettingsStore::registryValueOnDisk(Root root, const QString& keyPath, const QString& name) const {
@@ -123,10 +142,8 @@
     // When no copy can be made the ordinary read answers, which may draw on what QSettings already
     // holds in memory for that file.
     if (!copyFolder.isValid() || !QFile::copy(file, copy)) return registryValue(root, keyPath, name);
-    QSettings settings(copy, QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
     // The value is taken out before copyFolder goes out of scope and deletes the copy.
-    return settings.value(name);
+    return IniGroup(copy, groupOf(keyPath)).value(name);
 }
 
 bool SettingsStore::setRegistryValue(Root root, const QString& keyPath, const QString& name,
@@ -135,12 +152,7 @@
     // The parent is made from the file's own path because it differs by root, and the "machine"
     // fallback folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(groupOf(keyPath));
-    settings.setValue(name, value);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return IniGroup(file, groupOf(keyPath)).setValue(name, value);
 }
 
 }  // namespace orvalda
